The older layout 92 and the current layout 96 of the model's own data set differ in only a few details: the version number, some field widths, the text that opens a CONN card, how bond codes are packed, the kind flag and the number of ZPAR cards. Today these details are scattered over the card builders as separate tests of `old_layout`, and the two bond branches repeat the style and radius fields. Please state the differences between the layouts in one place and remove that repetition. The cards written and the refusals returned must stay exactly as they are for both layouts.

The card builders support two layouts, and the choice between them arrives as the flag `old_layout`. Each builder tests that flag wherever the layouts diverge. The JVRS card picks 92 or 96, the ATOM card picks a width of 6 or 7 for the flag word, `add_bond` has two complete branches, the CONN card picks between two opening texts, and the ZPAR loop picks between `kZparGroupsOfOldLayout` and `kZparGroups`.

The cause of the awkwardness is that a layout exists only as the sum of those five tests. One of its numbers, the 6 ZPAR groups, has a named constant at the top, while the version numbers and the field widths are bare literals inside expressions. To learn what layout 92 looks like, I have to collect the pieces from two builders and a helper, and nothing tells me when I have found them all.

Some of the pieces also depend on one another across functions. The older CONN card opens with five characters and its bond code takes ten columns, while the current card opens with four characters and its code takes eleven. Both therefore end the first bond code in column 15. The opening text is chosen in `bond_and_parameter_cards` and the width in `add_bond`, so changing one without the other shifts every later field on the card.

I therefore want a small `Layout` struct that holds only what differs, with one constant for each layout and a function `layout_of` that turns the flag into one of them. The builders then read a member where they now test the flag. Designated initialisers suit this well, because each value stands beside its name and the two layouts can be compared line by line. They need C++20, which the program's headers already rely on through `std::span` and `std::construct_at`.

In `add_bond` both branches write the style code with width 7 and the radius with width 7 and 3 decimals. Only the bond code and the trailing kind flag really differ. I move the choice of the number into a helper, `bond_code_on_card`, so that the common fields are written once and the kind flag follows only where the layout has it. The order of the fields on the card does not change.

I considered making the packing factor itself a member of the layout and always rebuilding the code from its two atoms. With the table's own factor of 40,000 this would give the same number for a well-formed code, but the current layout would then decode and rebuild a value that it now passes through untouched. A boolean `repacks_bonds` with an early return keeps that direct path, and `kOldBondFactor` remains the only factor used for repacking.

Another possibility is to split each builder into one version per layout. That would remove the tests, but it would duplicate the title, the group cards, the coordinates and the pairing of bonds, which are the same in both layouts. A template parameter has a similar drawback, because the literals would still be spread over the functions. A plain struct of values is enough, since almost every difference is a number or a text.

The builders keep their `bool old_layout` parameter and look the layout up themselves. The public functions also take a bool, and callers pass expressions such as `code < 0`, so nothing outside the builders has to change. The alternative is to carry the struct through the public functions as well, but that would touch the refusal and writing code without making the description of a layout any clearer.

Take a drawn bond between atoms 12 and 345. Its table code is 12 times 40,000 plus 345, which is 480345. The current layout writes 480345 into eleven columns, and the older layout writes 120345 into ten columns after the extra blank. The new lines give the same two results: `bond_code_on_card` returns 480345 unchanged for the current layout and 120345 for the older one. If the bond is not drawn, its code is negative, and the numbers are -480345 and -120345 both before and after the change.

The flag word is a second useful example. A value of -90067 takes six characters, so it just fills the older field and leaves one blank in the current one. A value of -190067 needs seven characters, so it overflows the older field and fits the current one. These widths matter beyond alignment, because `Card` probably records such an overflow and the refusal depends on it. The new constants must therefore carry 6 and 7 over exactly, and they do.

The remark about column 15 has to move with the values it explains. I put it above the two layout constants, where the opening text and the code width now stand next to each other. The remark about atoms 12 and 345 moves into the helper that does the packing, because its warning about a second atom above 9,999 concerns that arithmetic. `kOldLayoutAtomLimit` stays as it is, and `kZparGroupsOfOldLayout` goes, since the 6 becomes a member value.

Tests already compare the refusal for both layouts, and they should pass unchanged. The most useful addition would be a comparison of complete output for a small model in each layout, with an odd number of bonds, one of them not drawn. It should pin the JVRS number, the column where the first bond code ends, the presence or absence of the kind flag, and six ZPAR cards against seven. A model with a flag word of -190067 would also pin the refusal in the older layout only.

@@ -31,7 +31,40 @@
 
 constexpr int32_t kOldLayoutAtomLimit = 9999;
 constexpr int32_t kOldBondFactor = 10000;
-constexpr int32_t kZparGroupsOfOldLayout = 6;
+
+// What differs between the two layouts; the card builders write everything else alike.
+struct Layout {
+    int32_t version;            // number on the JVRS card
+    int flag_width;             // field width of an atom's flag word
+    std::string_view bond_tag;  // text in front of the first bond of a CONN card
+    int bond_code_width;        // field width of a bond code
+    bool repacks_bonds;         // bond codes go out packed with kOldBondFactor, not as in the table
+    bool has_bond_kind;         // the kind flag follows the radius of a bond
+    int32_t zpar_groups;        // number of ZPAR cards
+};
+
+// The extra blank in the older bond tag makes up for the narrower first field: 5 + 10 and 4 + 11
+// both end the first bond code in column 15.
+constexpr Layout kOldLayout{
+    .version = 92,
+    .flag_width = 6,
+    .bond_tag = "CONN ",
+    .bond_code_width = 10,
+    .repacks_bonds = true,
+    .has_bond_kind = false,
+    .zpar_groups = 6,
+};
+constexpr Layout kCurrentLayout{
+    .version = 96,
+    .flag_width = 7,
+    .bond_tag = "CONN",
+    .bond_code_width = 11,
+    .repacks_bonds = false,
+    .has_bond_kind = true,
+    .zpar_groups = kZparGroups,
+};
+
+const Layout& layout_of(bool old_layout) { return old_layout ? kOldLayout : kCurrentLayout; }
 
 // One card line; remembers whether every number fitted its field (a field that overflows
 // is written as asterisks and cannot be read back).
@@ -79,7 +112,8 @@
     const FixedText<kTitleWidth>& title = command_reader.title_buffer;
     out.add("TITL " + std::string(title.slice(1, 73)));
     out.add("CELL");
-    out.add(Card().lit("JVRS ").i(2, old_layout ? 92 : 96));
+    const Layout& layout = layout_of(old_layout);
+    out.add(Card().lit("JVRS ").i(2, layout.version));
     // Such models hold ordinary radii at a fifth of their size, so a stored 0.3 goes out as 1.5;
     // pseudo atoms go out as stored.
     const bool reduced_radii = parameters.model_code % 10 == 0;
@@ -100,25 +134,26 @@
         Card c;
         c.lit("ATOM").x(3).a(6, atom_label_text(element, label));
         c.f(9, 4, atom_table.x[i]).f(9, 4, atom_table.y[i]).f(9, 4, atom_table.z[i]).f(8, 3, radius);
-        c.i(7, atom_table.colour_code[i]).i(old_layout ? 6 : 7, atom_table.flag_word[i]);
+        c.i(7, atom_table.colour_code[i]).i(layout.flag_width, atom_table.flag_word[i]);
         c.i(10, atom_table.label_position[i]);
         out.add(c);
     }
     return out;
 }
 
-void add_bond(Card& c, int32_t b, bool old_layout) {
-    const int32_t code = bond_table.bond_code[b];
-    if (old_layout) {
-        const int32_t sign = code < 0 ? -1 : 1;
-        // Atoms 12 and 345 pack to 120345. A second atom above 9,999 would carry into the first,
-        // which is why own_data_set_refusal checks the limit beforehand.
-        const int64_t packed = static_cast<int64_t>(bond_first_atom(code)) * kOldBondFactor + bond_second_atom(code);
-        c.i(10, sign * packed).i(7, bond_table.style_code[b]).f(7, 3, bond_table.bond_radius[b]);
-    } else {
-        c.i(11, code).i(7, bond_table.style_code[b]).f(7, 3, bond_table.bond_radius[b]);
-        c.i(3, bond_table.kind_flag[b]);
-    }
+// The number a bond code of the table goes out as; the sign is kept.
+int64_t bond_code_on_card(int32_t code, const Layout& layout) {
+    if (!layout.repacks_bonds) return code;
+    // Atoms 12 and 345 pack to 120345. A second atom above 9,999 would carry into the first,
+    // which is why own_data_set_refusal checks the limit beforehand.
+    const int64_t packed = static_cast<int64_t>(bond_first_atom(code)) * kOldBondFactor + bond_second_atom(code);
+    return code < 0 ? -packed : packed;
+}
+
+void add_bond(Card& c, int32_t b, const Layout& layout) {
+    c.i(layout.bond_code_width, bond_code_on_card(bond_table.bond_code[b], layout));
+    c.i(7, bond_table.style_code[b]).f(7, 3, bond_table.bond_radius[b]);
+    if (layout.has_bond_kind) c.i(3, bond_table.kind_flag[b]);
 }
 
 // ZPAR card of group g, checked field by field against its edit descriptor.
@@ -140,19 +175,17 @@
 // out rather than taking their partner on the card with them.
 Cards bond_and_parameter_cards(bool old_layout) {
     Cards out;
+    const Layout& layout = layout_of(old_layout);
     std::vector<int32_t> live;
     for_each_bond([&](int32_t b) { live.push_back(b); });
     for (std::size_t k = 0; k < live.size(); k += 2) {
         Card c;
-        // The extra blank makes up for the narrower first field: 5 + 10 and 4 + 11 both end the
-        // first bond code in column 15.
-        c.lit(old_layout ? "CONN " : "CONN");
-        add_bond(c, live[k], old_layout);
-        if (k + 1 < live.size()) add_bond(c, live[k + 1], old_layout);
+        c.lit(layout.bond_tag);
+        add_bond(c, live[k], layout);
+        if (k + 1 < live.size()) add_bond(c, live[k + 1], layout);
         out.add(c);
     }
-    const int32_t groups = old_layout ? kZparGroupsOfOldLayout : kZparGroups;
-    for (int32_t g = 1; g <= groups; ++g) out.add(parameter_card(g));
+    for (int32_t g = 1; g <= layout.zpar_groups; ++g) out.add(parameter_card(g));
     out.add("END");
     return out;
 }
